Working on a chain of patch layers resizes the base layer's drawable list far too often. Rebuilding the list grows its block once per layer, and deleting a chain of overlays shrinks it once per overlay that had entries. Destroying a base layer even shrinks a list that is freed immediately afterwards. These operations should settle the list's size in one go when memory allows, so that long chains stop moving the same entries repeatedly. The resulting entries, their order and the final capacity must stay as they are today, including when a large block is refused.

The base layer's list is a block of (layer, patch) entries with a count and a capacity. Today its size is decided one layer at a time. FeatureRebuildList walks the chain and calls AppendVisible on each layer, and AppendVisible starts with GrowList(m_nPatches). Every layer therefore passes the whole block through ResizeArray before it adds its own entries.

Deletion has the same shape in reverse. DeleteOverlay deletes m_pOverlay, and the destructor of that overlay calls LeaveList and then its own DeleteOverlay. Each layer filters its entries out of the list and shrinks the block to the new count before the next finer layer does the same. The destructors also nest as deep as the chain is long.

Take a base layer and three overlays, each with two visible patches, and an empty list. Under the present lines a rebuild asks for capacities 2, 4, 6 and 8 in turn. Deleting the three overlays afterwards shrinks the block to 6, then 4, then 2. Only the 8 and the final 2 are useful, because every size between them is replaced within the same operation.

The destructor of a base layer wastes a resize as well. It calls LeaveList first, which removes the base layer's own entries and shrinks the block, and then FreeArray releases that block. In the same example the list goes from 8 entries to 6 just before it is freed.

The cause is that moving entries and sizing the block are tied together in LeaveList and AppendVisible. I want to separate them, so that a caller who knows the whole chain can make one sizing decision. A small helper in the anonymous namespace, PrimitiveListEdit, is enough. It holds the base layer, offers Reserve and Trim for the block, and offers AppendVisible and Remove for the entries. It needs no new declaration in the header, since the list's fields can be reached from there.

I considered growing the capacity geometrically instead. That would cut the number of resizes during a rebuild, but it would leave a different capacity behind and would do nothing for deletion. The exact need is known before the first entry is written, because CountPatches counts the patches of this layer and of every finer one. Reserving that sum ends at the same capacity as adding each layer's m_nPatches in turn, including where the value stops at 0xFFFF. In the example the new code asks once, for 8.

One large request can be refused where smaller ones would have succeeded. Today the first layers still get their entries in that situation, and I do not want to lose this. Reserve therefore reports whether it got the block. When it did not, FeatureRebuildList falls back to calling AppendVisible on each layer, which reserves room for that layer alone exactly as now. The loop that appends still stops when the count reaches the capacity, so a clamped or refused list is never overfilled.

Reserve returns early when a block exists and the capacity would not change. This covers a layer with no patches and a list already at 0xFFFF, where the present GrowList still passes the block through ResizeArray for no gain. I keep the check that a block exists in that condition, so a missing block is still requested. GrowList stays as a member and delegates to Reserve with the same u32 conversion of its argument.

For removal, the order of the surviving entries matters, because a ScenePrimitive names its run by first index and count. A single pass that removes every doomed layer at once would fill the gaps with different entries than separate passes do. With the entries A, B, C, D and layers A and B leaving, two passes in chain order give D, C, while one combined pass gives C, D. I therefore keep one pass per layer, nearest overlay first, and only postpone the shrink until all passes are done.

Trim has to preserve one more rule from LeaveList: a layer that held no entry must not move the list, since a list being read has entries that the archive still has to bind in place. The helper remembers whether Remove took anything out, and Trim does nothing otherwise. When something was removed, the capacity becomes the count, as today, even if the smaller block is refused and the larger one stays. If no entries remain, the block is freed, also as today.

DeleteOverlay then becomes a loop. It detaches the chain from m_pOverlay, removes the entries of every layer in it, trims once, and deletes the layers one after another. Before each delete it clears the layer's m_pOverlay, so the destructors no longer nest. It also clears the layer's m_pRoot, so LeaveList in that destructor returns at once instead of scanning the list for entries that are already gone. The example now shrinks once, from 8 to 2.

Clearing m_pRoot is safe only if nothing else in the destructor needs it. LeaveList already returns on a null root, and DeleteOverlay gets the same check. ForgetPendingFixup takes the layer pointer and probably only compares it with the pending entries, which still has to be checked. It is still called first in each destructor, and an overlay is now fully destroyed before the next finer one instead of after it.

In ~Patch I move FreeArray(m_pPrimitives) ahead of LeaveList. For a base layer the list is then gone before anything looks at it, and Remove returns when m_pPrimitives is null. That check is needed because the destructor frees the pointer without resetting m_nPrimitives. An overlay has no list of its own, so its LeaveList still reaches the base layer's list when the overlay is destroyed on its own.

Tests should pin down results rather than the number of resizes. A rebuild over a base layer and several overlays, some with hidden patches, should give the visible entries in chain order and a capacity equal to the sum of all patches. Deleting the chain should leave the base layer's entries in the order they have now, with the capacity equal to the count. Deleting overlays that have no entries should leave both the block address and the capacity unchanged, because that protects the loading case.

@@ -1,9 +1,10 @@
 /*
  * Manages the layers of a patch geometry: each layer's control-point, patch, lighting, texture and
  * tag stores, the chain of finer overlays, and the base layer's list of (layer, patch) entries
- * that layers append to and remove themselves from. It also holds statics shared by all patches:
- * the Bezier basis, the forward-difference step constants, the renderer's vertex buffer and one
- * cached query grid. The grid is forgotten when its layer's records are resized or freed.
+ * that layers append to and remove themselves from. Work on a whole chain of layers resizes that
+ * list once where memory allows. It also holds statics shared by all patches: the Bezier basis,
+ * the forward-difference step constants, the renderer's vertex buffer and one cached query grid.
+ * The grid is forgotten when its layer's records are resized or freed.
  */
 #include "Common/scene/Patch.h"
 
@@ -48,6 +49,70 @@
     S_Mem::Free(p);
     p = nullptr;
 }
+
+// Edits a base layer's drawable list. AppendVisible and Remove only move entries inside the block;
+// the block itself is resized by Reserve and Trim, so that work on a whole chain of layers can
+// settle the size once.
+class PrimitiveListEdit
+{
+public:
+    explicit PrimitiveListEdit(Patch& root) : m_Root(root), m_bRemoved(false) {}
+
+    // Adds room for more entries. The capacity is a u16, so it stops at 0xFFFF. False when the
+    // block is refused; the list and its capacity are then unchanged.
+    bool Reserve(u32 more)
+    {
+        const u32 capacity = std::min<u32>(u32(m_Root.m_nPrimitiveCapacity) + more, 0xFFFF);
+        if (m_Root.m_pPrimitives && capacity == m_Root.m_nPrimitiveCapacity)
+            return true;
+        if (!ResizeArray(m_Root.m_pPrimitives, m_Root.m_nPrimitiveCapacity, capacity))
+            return false;
+        m_Root.m_nPrimitiveCapacity = u16(capacity);
+        return true;
+    }
+
+    // Appends the visible patches of one layer. Stops when the list is full, which happens when
+    // the room asked for was clamped or refused.
+    void AppendVisible(Patch& layer)
+    {
+        for (int i = 0; i < layer.m_nPatches && m_Root.m_nPrimitives < m_Root.m_nPrimitiveCapacity; ++i)
+            if (!(layer.m_pPatches[i].m_dwFlags & Patch::PATCH_HIDDEN))
+                m_Root.m_pPrimitives[m_Root.m_nPrimitives++] = {&layer, u32(i)};
+    }
+
+    // Removes the entries of one layer, the last entry filling each gap.
+    void Remove(const Patch* layer)
+    {
+        // A base layer being destroyed has freed its list but not reset the count.
+        if (!m_Root.m_pPrimitives)
+            return;
+        // Walking from the end means the entry moved into a gap has already been checked. Example:
+        // removing A from A, B, A leaves B.
+        for (int i = int(m_Root.m_nPrimitives) - 1; i >= 0; --i)
+            if (m_Root.m_pPrimitives[i].m_pLayer == layer)
+            {
+                m_Root.m_pPrimitives[i] = m_Root.m_pPrimitives[--m_Root.m_nPrimitives];
+                m_bRemoved = true;
+            }
+    }
+
+    // Gives back the room past the last entry once entries were removed. Otherwise the list stays
+    // where it is: a list being read has entries the archive has yet to bind in place. Shrinking
+    // keeps the larger block when a new one is refused.
+    void Trim()
+    {
+        if (!m_bRemoved)
+            return;
+        // Example: 5 entries left in a capacity of 8 shrink the block to 5; zero entries free it.
+        ResizeArray(m_Root.m_pPrimitives, m_Root.m_nPrimitiveCapacity, m_Root.m_nPrimitives);
+        m_Root.m_nPrimitiveCapacity = m_Root.m_nPrimitives;
+        m_bRemoved = false;
+    }
+
+private:
+    Patch& m_Root;
+    bool m_bRemoved; // entries were removed since the last Trim
+};
 }
 
 // The cubic Bezier basis matrix, row by row; SystemInit reloads it.
@@ -82,38 +147,47 @@
     // Removed from the loader's pending fixups first, so no fixup runs on this layer after it is
     // gone.
     ForgetPendingFixup(this);
+    // Only a base layer has a list. Once it is freed, LeaveList and DeleteOverlay find no list, so
+    // they do not shrink a block that is about to go.
+    FreeArray(m_pPrimitives);
     LeaveList();
-    // Only a base layer has a list. Freeing it before DeleteOverlay means each overlay's LeaveList
-    // finds no list and returns at once.
-    FreeArray(m_pPrimitives);
     SubFree();
     DeleteOverlay();
 }
 
 void Patch::DeleteOverlay()
 {
-    delete m_pOverlay;
+    Patch* layer = m_pOverlay;
     m_pOverlay = nullptr;
+    if (m_pRoot)
+    {
+        // One pass a layer, nearest first, fixes the order of the entries that stay; the block
+        // shrinks once, after the last pass.
+        PrimitiveListEdit list(*m_pRoot);
+        for (const Patch* leaving = layer; leaving; leaving = leaving->m_pOverlay)
+            list.Remove(leaving);
+        list.Trim();
+    }
+    while (layer)
+    {
+        // Cut off from the chain and the base layer, a layer deletes only itself and its LeaveList
+        // returns at once.
+        Patch* finer = layer->m_pOverlay;
+        layer->m_pOverlay = nullptr;
+        layer->m_pRoot = nullptr;
+        delete layer;
+        layer = finer;
+    }
 }
 
 void Patch::LeaveList()
 {
-    Patch* root = m_pRoot;
-    if (!root || !root->m_pPrimitives)
-        return;
-    const u16 before = root->m_nPrimitives;
-    // Walking from the end means the entry moved into a gap has already been checked. Example:
-    // removing A from A, B, A leaves B.
-    for (int i = int(root->m_nPrimitives) - 1; i >= 0; --i)
-        if (root->m_pPrimitives[i].m_pLayer == this)
-            root->m_pPrimitives[i] = root->m_pPrimitives[--root->m_nPrimitives];
-    // A layer that held no entry leaves the list where it is: a list being read has entries the
-    // archive has yet to bind in place. Shrinking keeps the larger block when a new one is refused.
-    if (root->m_nPrimitives == before)
-        return;
-    // Example: 5 entries left in a capacity of 8 shrink the block to 5; zero entries free it.
-    ResizeArray(root->m_pPrimitives, root->m_nPrimitiveCapacity, root->m_nPrimitives);
-    root->m_nPrimitiveCapacity = root->m_nPrimitives;
+    // DeleteOverlay clears the root of a layer whose entries it has already removed.
+    if (!m_pRoot)
+        return;
+    PrimitiveListEdit list(*m_pRoot);
+    list.Remove(this);
+    list.Trim();
 }
 
 void Patch::SubAlloc(int controlPointCount, int patchCount, bool keepStores)
@@ -205,27 +279,30 @@
 
 void Patch::GrowList(int more)
 {
-    Patch* root = m_pRoot;
-    // The capacity is a u16, so it stops at 0xFFFF. A refused block leaves the capacity unchanged.
-    const u32 capacity = std::min<u32>(u32(root->m_nPrimitiveCapacity) + u32(more), 0xFFFF);
-    if (ResizeArray(root->m_pPrimitives, root->m_nPrimitiveCapacity, capacity))
-        root->m_nPrimitiveCapacity = u16(capacity);
+    PrimitiveListEdit(*m_pRoot).Reserve(u32(more));
 }
 
 void Patch::AppendVisible()
 {
     GrowList(m_nPatches);
-    Patch* root = m_pRoot;
-    // Stops when the list is full, which happens when GrowList was clamped or refused.
-    for (int i = 0; i < m_nPatches && root->m_nPrimitives < root->m_nPrimitiveCapacity; ++i)
-        if (!(m_pPatches[i].m_dwFlags & PATCH_HIDDEN))
-            root->m_pPrimitives[root->m_nPrimitives++] = {this, u32(i)};
+    PrimitiveListEdit(*m_pRoot).AppendVisible(*this);
 }
 
 void Patch::FeatureRebuildList()
 {
+    // Room for the whole chain at once. Example: four layers of 2 patches grow an empty list
+    // straight to 8 entries.
+    PrimitiveListEdit list(*m_pRoot);
+    const bool reserved = list.Reserve(u32(CountPatches()));
     for (Patch* layer = this; layer; layer = layer->m_pOverlay)
-        layer->AppendVisible();
+    {
+        // When the one block is refused, each layer asks for its own room, so the first layers are
+        // still listed if smaller blocks can be had.
+        if (reserved)
+            list.AppendVisible(*layer);
+        else
+            layer->AppendVisible();
+    }
 }
 
 // ---- Drawing: the surface draws nothing on this platform ----
